A Lua script that wants to move or turn a transform by plain numbers has to build a Vector3 first, even for something as small as a step along Z. Scripts should also be able to call t:Translate(x, y, z) and t:Rotate(x, y, z), each with an optional Space that defaults to the transform's own axes. Existing vector and axis-angle calls must keep working.

Translate has a single registration today, and its lambda takes a `const Vector3&` followed by an optional `Space`. A Vector3 is accepted from Lua only when the argument is a table, so `t:Translate(0, 0, 1)` cannot match: its first argument is a number. Rotate has the same gap, because its axis form also starts with a vector, and so does the Euler call on `Transform`, which is declared with `const Vector3& eulers`. A script that already holds three numbers therefore has to wrap them in a temporary table for every call, which is awkward in per-frame movement code.

The binding layer already treats a second `Method` of the same name as an overload, and Rotate and LookAt rely on that. I add one more form under each existing name, taking three floats and an optional `Space`. The alternative of loosening the Vector3 conversion to consume three numbers would affect every function that takes a vector, and it would make the axis and angle form of Rotate harder to tell apart. Separate names for the number forms would only give scripts more to remember. Since `Transform` has no C++ overload taking three floats, each new lambda builds a `Vector3` and calls the vector version, so the movement and rotation arithmetic stays in one place.

With the new forms, `t:Translate(0, 0, 1)` reaches `self.Translate(Vector3(0, 0, 1), Space::Self)` and moves one unit along the transform's own Z axis. Passing `Space.World` as the fourth argument moves it along the world's Z axis instead. `t:Rotate(0, 90, 0)` becomes a call with `Vector3(0, 90, 0)`, a turn of 90 degrees about Y. Both go through `SpaceOr`, so leaving out the space means the same as it does in the vector forms.

The overloads do not compete: the existing forms need a table as the first argument after the object, while the new ones need a number there. `t:Rotate(Vector3.up, 90)` therefore still selects the axis and angle form. The three numbers are all required, so `t:Translate(1, 2)` remains an error rather than silently taking zero for z. Translate now has two candidates, so the wording of the error for a bad argument may differ from the single-candidate case; that still has to be checked. Two comments also need adjusting, because one counts the forms of Rotate that use `SpaceOr` and the other says that only Rotate and LookAt are registered more than once.

A test should start from a transform that is already rotated, because at the identity rotation the two spaces give the same result. It should compare `t:Translate(1, 2, 3)` with `t:Translate(Vector3(1, 2, 3))`, both with the space left out and with `Space.World`, and do the same for Rotate. It should also pin that the axis and angle call still gives the turn it gives now.

@@ -21,8 +21,8 @@
 using scenix::Transform;
 using scenix::Vector3;
 
-// A missing argument means the transform's own axes, not the world's. Translate and both forms of
-// Rotate use this, so their default stays the same.
+// A missing argument means the transform's own axes, not the world's. Every form of Translate and
+// Rotate uses this, so their default stays the same.
 Space SpaceOr(std::optional<Space> relativeTo) { return relativeTo.value_or(Space::Self); }
 // Gives both forms of LookAt the same default, the world's up direction.
 Vector3 UpOr(std::optional<Vector3> worldUp) { return worldUp.value_or(Vector3::up); }
@@ -52,9 +52,10 @@
               "position, rotation  sets the world position and rotation at once");
 }
 
-// Binds the calls that move and turn. Rotate and LookAt are each registered twice under one name,
-// with a lambda for each form; the lambda's parameter list says which C++ overload is meant and
-// lets the last argument be left out.
+// Binds the calls that move and turn. Translate, Rotate and LookAt are each registered more than
+// once under one name, with a lambda for each form; the lambda's parameter list tells the forms
+// apart and lets the last argument be left out. The forms that take three numbers build the vector
+// themselves, since Transform has no C++ overload for them.
 void BindMovement(gflua::ClassBuilder<Transform>& t) {
   t.Method("Translate",
            [](Transform& self, const Vector3& translation, std::optional<Space> relativeTo) {
@@ -63,6 +64,13 @@
              self.Translate(translation, SpaceOr(relativeTo));
            },
            "translation [, relativeTo]  moves by a vector (Space.Self by default)")
+      .Method("Translate",
+              [](Transform& self, float x, float y, float z, std::optional<Space> relativeTo) {
+                // Translate(0, 0, 1) moves as Translate(Vector3(0, 0, 1)) does, without a table
+                // made in the script. All three numbers are needed; only the space is optional.
+                self.Translate(Vector3(x, y, z), SpaceOr(relativeTo));
+              },
+              "x, y, z [, relativeTo]  moves by a distance along each axis (Space.Self by default)")
       .Method("Rotate",
               [](Transform& self, const Vector3& eulers, std::optional<Space> relativeTo) {
                 // The vector holds three angles, so Vector3(0, 90, 0) is a turn of 90 degrees
@@ -78,6 +86,14 @@
                 self.Rotate(axis, angle, SpaceOr(relativeTo));
               },
               "axis, angle [, relativeTo]  turns about an axis by degrees")
+      .Method("Rotate",
+              [](Transform& self, float x, float y, float z, std::optional<Space> relativeTo) {
+                // The numbers are the three Euler angles, so Rotate(0, 90, 0) is a turn of 90
+                // degrees about Y. A number in first place sets this form apart from the two that
+                // start with a vector.
+                self.Rotate(Vector3(x, y, z), SpaceOr(relativeTo));
+              },
+              "x, y, z [, relativeTo]  turns by Euler angles in degrees, given as numbers")
       .Method("RotateAround", &Transform::RotateAround, "point, axis, angle  turns about an axis through a point")
       .Method("LookAt",
               [](Transform& self, const Transform& target, std::optional<Vector3> worldUp) {
